When the private X server dies between two calls of start() on the same RecorderProcess, a test that uses useWayland() cannot bring the program back. A new server comes up under another number, but the compositor from the lost server still counts as started, so nothing on the new display can show the program. A program left over from the lost server gets in the way too, with or without Wayland. After the display is replaced, start() should give a working setup on the new one, and diagnostics() should still include what the earlier compositor said.

startDisplay() has two outcomes when it succeeds. If the present server still runs and displayAnswers() is true, it returns at once and everything on that server stays usable. Otherwise it goes on to start another server under a new number. The fault lies in the second outcome: the server is replaced, but the objects that were clients of the old server keep their state as if nothing had happened.

The compositor shows this most clearly. start() calls m_compositor->start(m_display) only while m_compositorStarted is false, and a successful call sets the flag to true. The comment there says that the compositor starts once per object. That is right as long as the display lives as long as the object, but it is wrong once startDisplay() has moved to another server, because the compositor's only output is an X window on the server it was started on.

Take an example in which the first start() ran with m_display at ":880", and the next server gets ":881". After the first call m_compositorStarted is true. The server on ":880" then dies and the test calls start() again. Under the present lines startDisplay() returns true with m_display at ":881", the condition m_compositor && !m_compositorStarted is false, and no compositor is started on ":881". The search for the compositor's window probably runs until its time limit or until the program gives up, and start() fails. Under the new lines the flag is false again by then, so start() reaches m_compositor->start(":881") with a fresh compositor.

The program has a related problem. A program that lost its display usually exits, but QProcess may not have noticed that yet, and QProcess refuses to start anything while its state is not NotRunning. A test that calls start() without first calling waitForExit() would then get no new program, and this can happen on plain X as well. I therefore end and collect m_program before the server is replaced. The destructor already does exactly this with kill() and waitForFinished(10000), so I move those lines into a small file-local function, killAndCollect(), and use it in both places. The order stays the one the destructor documents: program, then compositor, then server.

For the compositor I considered only clearing m_compositorStarted and calling start() again on the same object. WestonCompositor holds a QProcess of its own, and its header promises nothing about a second start, so that process might still count as running. Destroying the object and calling useWayland() again relies only on construction and destruction, which the class must support anyway. I call reset() first, because a plain assignment would build the new compositor while the old one still exists, and both use the same runtime folder.

The replacement belongs in startDisplay(), after the early return. At that point it is certain that the present server is being given up, and a healthy server never gets that far, so an ordinary restart of the program keeps its compositor. Testing in start() whether m_display has changed would also work, but the old compositor would then be ended only after its server had already been stopped. The very first start() passes through the same place, where m_display is still empty. I use that as the condition, so that a compositor which has never had a server is not exchanged for an identical one.

I deliberately do not make the condition depend on m_compositorStarted. If m_compositor->start() returns false because the socket did not appear, the flag stays false although the compositor's process may still be running on that display. If the server then has to be replaced, that compositor is just as stale as one that started properly. With m_compositor and a non-empty m_display as the condition, both cases are covered.

Destroying the compositor would also take its messages out of diagnostics(), and those may be what explains a failed test. I append m_compositor->log() to compositor.log below m_root before the reset, and diagnostics() reads that file after the program's and the X server's logs. The present compositor's log still follows. If log() reads a file that outlives the object, some text may appear twice, which I accept in a failure message.

m_window and m_origin describe a window on the server that is gone. I clear both, so that a start() which fails before it finds a window does not leave clicks aimed at an old window id, and diagnostics() does not report that id. In such a failure the message now shows an empty window, which is the truth.

A test should start with useWayland(), kill the process given by displayPid(), call start() again without waitForExit(), and then expect waitForWindow() and clickRecord() to succeed. A second case on plain X should do the same without useWayland() and waitForWindow(). It also has to be checked that a socket left behind by a compositor that died with its server does not make the next one look ready too early, since both use the same runtime folder.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process inside a private root folder, on a private Xvfb
  * display and optionally inside a Weston compositor on it, and drives it through xdotool. The
  * constructor lays out the bin, home, run and save folders, copies the program and encoder in and
- * writes a settings file. start() brings up the display, then the compositor once, then the
- * program, and waits for its window. Clicks are offset by m_origin, and recordings are read back
+ * writes a settings file. start() brings up the display, then the compositor once per display, then
+ * the program, and waits for its window. When the display has to be replaced, the program and the
+ * compositor on it are replaced too. Clicks are offset by m_origin, and recordings are read back
  * as MP3 files in the save folder. The destructor stops program, compositor and display in that
  * order.
  */
@@ -33,6 +34,15 @@
 
 using TestFiles::waitUntil;
 
+// Kills a process that has not been seen to end, and waits up to 10 seconds to collect it.
+void killAndCollect(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
 } // namespace
 
 RecorderProcess::RecorderProcess(const QString& root) : m_root(root)
@@ -55,10 +65,7 @@
 {
     // The program goes first, then the compositor, then the X server that both of them are clients
     // of.
-    if (m_program.state() != QProcess::NotRunning) {
-        m_program.kill();
-        m_program.waitForFinished(10000);
-    }
+    killAndCollect(m_program);
     m_compositor.reset();
     stopDisplay();
 }
@@ -113,6 +120,25 @@
     if (m_xserver.state() == QProcess::Running && !m_xserver.waitForFinished(0) && displayAnswers()) {
         return true;
     }
+    // The present server is given up, and its clients go first, in the destructor's order. A program
+    // that has ended unnoticed is collected here: QProcess starts nothing while it counts as running.
+    killAndCollect(m_program);
+    // m_display is empty until the first server. After that the compositor may have been started on
+    // the server given up and cannot move to another, so a new one takes its place.
+    if (m_compositor && !m_display.isEmpty()) {
+        // Kept for diagnostics().
+        QFile log(m_root + QStringLiteral("/compositor.log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            log.write(m_compositor->log().toLocal8Bit());
+        }
+        // Destroyed before the next one is made, since both use the same runtime folder.
+        m_compositor.reset();
+        useWayland();
+        m_compositorStarted = false;
+    }
+    // The window was on the old server as well.
+    m_window.clear();
+    m_origin = {};
     // A display number for each server of this process, apart from those of tests running at the
     // same time; a number already taken ends the server, and the next one is tried.
     static int serial = 0;
@@ -152,7 +178,8 @@
     if (!startDisplay()) {
         return false;
     }
-    // The compositor starts once per object; a later start() after the program ended reuses it.
+    // The compositor starts once per X server; a later start() reuses it unless startDisplay() had
+    // to replace the server, and the compositor with it.
     if (m_compositor && !m_compositorStarted) {
         m_compositorStarted = m_compositor->start(m_display);
         if (!m_compositorStarted) {
@@ -297,7 +324,8 @@
     const bool serverEnded = m_xserver.waitForFinished(0);
     const bool answers = displayAnswers();
     QString said;
-    for (const char* name : {"/program.log", "/xserver.log"}) {
+    // compositor.log holds what replaced compositors said; the present one's log follows below.
+    for (const char* name : {"/program.log", "/xserver.log", "/compositor.log"}) {
         QFile log(m_root + QLatin1String(name));
         if (log.open(QIODevice::ReadOnly)) {
             said += QString::fromLocal8Bit(log.readAll());
